A backfill range whose interval is shorter than what the parameter's text can show lists the same value repeatedly. A date parameter stepped by 12 hours gets the same day twice, and a datetime stepped by less than a second repeats whole seconds. These repeats probably become redundant runs, and they use up the value limit. A range should give each value once, in the same order, and the limit should count distinct values.

generate_values steps an Instant from start to end and pushes render(kind, cur) at each step. The step is in microseconds, but the rendered text is coarser: a Date names a UTC day and a DateTime names a whole second. When the step is shorter than that, consecutive instants render to the same text and the loop pushes it again. Each repeat also counts towards kMaxValues, so a long range can be cut short after far fewer distinct values than the limit allows. Planned values go on to the backfill code and to the schedule tools, where a repeated value probably means a second run with the same parameter.

For a Date from 2024-01-01 to 2024-01-02 with a 12 hour interval, the present loop visits midnight, noon and the next midnight, and returns 2024-01-01, 2024-01-01, 2024-01-02. It should return the two days once each. For a DateTime from 2024-01-01T00:00:00Z to 2024-01-01T00:00:02Z with 0.4 seconds, it visits six instants and returns second 00 three times, second 01 twice and second 02 once. With the new advance it goes from 0 to 1.2 to 2.0 seconds and returns three texts.

The simplest remedy is to compare each text with the last one and skip the push when they match. That is not safe here, because the loop is bounded by out.size(), and skipped repeats would no longer count. A one microsecond step over one day of a Date would then take 86,400,000,000 iterations to move on by a single value. Refusing short intervals would be simpler still, but it would turn away ranges that are accepted today and have a sensible answer. I prefer to jump: when the step is shorter than the day or second that the text covers, I advance by the smallest whole number of steps that leaves it. Every iteration then yields a new text, so the existing size check still bounds the work.

Jumping by whole steps keeps the grid anchored at start, so the result is exactly the present sequence without its repeats, as long as the limit is not reached. A day or second that contains several steps is represented by its first one, so the inclusive end comparison loses nothing. The remainder has to use floor_mod, because instants before 1970 are negative. A step at least as long as the covered span is returned untouched, so those ranges do not change. The check against max_micros() must use the actual advance rather than the step, and its subtraction still cannot overflow. The minimum step of one microsecond now also prevents a division by zero, so the comments about a zero step need rewording.

Tests should pin both examples, the first one reversed as well, and a Date range that crosses 1970 with an interval of a few hours. A Date range with a one microsecond interval should finish promptly with one value per day. An hourly Date range longer than 100,000 hours should also continue past the point where repeats exhaust the limit today.

@@ -233,8 +233,20 @@
   return std::min(secs, std::numeric_limits<double>::max());
 }
 
-// A range refuses a step shorter than one microsecond: a zero step would repeat the start value
-// up to the value limit. Explicit values do not step, so any positive interval serves them.
+// How far a range moves on from `at`: the least whole number of steps that reaches a new text. A
+// Date text covers a UTC day and a DateTime text a second, so shorter steps would repeat it. The
+// step must be positive.
+std::int64_t advance_micros(ValueKind kind, std::int64_t at, std::int64_t step) {
+  const std::int64_t covered = kind == ValueKind::Date ? kMicrosPerDay : kMicrosPerSec;
+  if (step >= covered) return step;
+  // What is left of the day or second, from 1 to all of it; floor_mod keeps this right before 1970.
+  const std::int64_t left = covered - tolvane_core::schedule::floor_mod(at, covered);
+  // Rounded up to whole steps, so the range stays on the grid that begins at its start.
+  return (left + step - 1) / step * step;
+}
+
+// A range refuses a step shorter than one microsecond: a zero step would never leave the start
+// value. Explicit values do not step, so any positive interval serves them.
 std::optional<ApiError> too_short_for_a_range(double secs) {
   if (secs * 1e6 < 1.0) return refuse("interval must be at least one microsecond");
   return std::nullopt;
@@ -378,20 +390,21 @@
   TV_LET(auto from, read_or_refuse(start));
   TV_LET(auto to, read_or_refuse(end));
   if (to < from) return std::unexpected(refuse("end is before start"));
-  // A zero step would repeat the start value; planning refuses such intervals before this point,
-  // and one microsecond is the least step taken here.
+  // A zero step could not advance; planning refuses such intervals before this point, and one
+  // microsecond is the least step taken here.
   const std::int64_t step = std::max<std::int64_t>(step_micros(interval_secs), 1);
   std::vector<std::string> out;
   Instant cur = from;
   // The end is included: 2024-01-01 to 2024-01-03 by one day gives three values. At kMaxValues the
-  // list stops without an error.
+  // list stops without an error. Each round gives a new text, so the limit also bounds the rounds.
   while (cur <= to && out.size() < kMaxValues) {
     out.push_back(render(kind, cur));
-    // Checked advance: a step past the last representable instant ends the range.
-    if (cur.micros > max_micros() - step) break;
-    // The test above subtracts because this sum could overflow: step may be the largest 64-bit
+    const std::int64_t ahead = advance_micros(kind, cur.micros, step);
+    // Checked advance: a move past the last representable instant ends the range.
+    if (cur.micros > max_micros() - ahead) break;
+    // The test above subtracts because this sum could overflow: ahead may be the largest 64-bit
     // value, while the difference from the positive max_micros() still fits.
-    cur.micros += step;
+    cur.micros += ahead;
   }
   // Reversal follows the limit, so a range that is cut short keeps its earliest values in either
   // direction.
